The tests for ControlServicios cover stopping and starting the database service, but not EstadoServicio. If that query began to wait for a pending service, sent a stop, left a handle open or returned an old state, the tests here would still pass.

Please cover it: each service state should come back as it stands, without a pause. Failures to open the manager, open the service or read its status should give no state. Nothing may be started or stopped, dependents included, every handle must be closed, and a later query must show the service's current state.

The comment at the top of this test file describes its subject as the stop and start logic, and that is accurate: nothing in it calls EstadoServicio. That function is a public operation of ControlServicios, next to IniciarServicio and DetenerServicio. Its declaration promises the service's state as it stands, with nothing started or stopped, and 0 in the same failure cases as the start. Those promises are currently not checked here.

The gap matters because the state query shares its surroundings with two operations that do wait and do change things. A later refactoring could route all three through one helper, and the query could then pick up the polling loop or a stop control by accident. The return value might still look reasonable for a service that is simply running, so the mistake would be easy to miss.

Here is a concrete example. Suppose the script is kStartPending500 followed by a running status. The state as it stands is kStartPending, which is 2. A query that polled until the service settled would pause 500 ms, read again and return kRunning, which is 4. With the present tests that fault goes unnoticed. With a case for this script, the expected state is 2, the expected read count is 1 and the expected pause is 0, so the faulty query fails all three checks.

I want the new cases to be table driven, because the interesting inputs are the service states plus the ways an open or a read can fail. The file already has that pattern in OutcomeTest, with a PrintTo for readable parameters and a lambda that names each instance. Following it keeps failures readable: a broken state appears under its own case name.

The first question is whether to reuse OutcomeCase. I decide against it. That type describes a start or a stop that may wait, and it carries fields such as waitLimitMs that mean nothing for a query that does not wait. Giving it a third operation would probably mean touching the existing rows too, which is a lot of churn in checks that are already right. A small StateCase with a name, a scripted service, the expected state, the read count and managerOpens says exactly what a state query needs.

The table gets a row for each of the seven real states, from kStopped to kPaused. The start-pending and stop-pending rows script a second, settled status after the pending one. That second entry is what separates reading once from waiting: the stand-in gives its answers in order, so a second read would move on to kRunning or kStopped. For the other states, a single scripted status is enough.

Three rows cover the failures, and each expects kNone. When the status read fails, one read is counted. When the service cannot be opened, or the service manager itself cannot be opened, there is no handle to read through, so the count is 0. The declaration says the query gives 0 as for the start, and the start gives 0 when the manager or service cannot be opened or the status cannot be read, so these expectations come from the documented contract.

Every row also checks that no time is spent pausing, that neither a start nor a stop is sent to the service, and that openHandles() is 0 afterwards. The last check matters most on the failing rows. A manager handle that stays open when the service cannot be opened is the classic leak, and the class promises to close its handles on every path.

The read count of 1 on a successful query is the one expectation that the header does not state literally. I infer it from "as it stands" and from the fact that the query does not wait: there is no reason to read twice. It is probably how the function works, and the pending rows would return the wrong state if it read again and used the second answer.

I deliberately leave two things out. The access rights that EstadoServicio asks for are not stated in its declaration, and neither is the order in which it closes its two handles. A full comparison of manager.calls would fix both as if they were requirements. I would rather check the absence of start and stop calls, which is promised, than record details I would have to guess.

Dependents need a test of their own, because the table only looks at calls for the service itself. I script a running service with two active dependents, query its state, and go through manager.calls to make sure that no entry begins with "Start " or "Stop ". This covers the service and both dependents at once. It does not forbid listing the dependents, since the contract only says that nothing is started or stopped.

The class also says that it keeps nothing between calls. To pin that down, one ControlServicios object is queried repeatedly while the scripted service is replaced between calls: running, then stopped, then paused, then impossible to open. The expected answers are 4, 1, 7 and finally 0. An object that remembered its last good answer would return 4 on the second query, or 7 on the last one. Each replacement script holds a single status, and the stand-in repeats its last answer, so the growing read index does not disturb the result.

The query should also agree with the operations around it. For a stop, the script goes from running to stopped, and DetenerServicio returns kStopped. For a start, it goes from stopped to running, and IniciarServicio returns kRunning. A state query through the same object then has to give the same value. Counting the controls afterwards shows that the stop or start was sent once by the operation and not again by the query.

What remains is small. The opening comment has to mention the state query, since it would otherwise describe only part of what the file tests. The table has to sit after kStartPending500 and kStopPending500, which it uses, so I place it after the existing instantiation. No existing expectation changes, and the new tests need no further include, because they rely on the same stand-in, helpers and standard types that the present tests use.

@@ -1,6 +1,7 @@
 // The stop and start logic against the scripted service manager: results, waits and
 // their limits, refusals, dependents, the rights asked for and the order of the calls,
-// and that every handle opened is closed.
+// and that every handle opened is closed. Also the state query, which gives the state as it
+// stands and neither waits nor starts or stops anything.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,17 @@
     std::uint32_t waitLimitMs = kServiceWaitLimitMs;
 };
 
+// One query of the state of a service that behaves as scripted.
+struct StateCase {
+    // Names the test instance, under the same rules as the name of an OutcomeCase.
+    const char* name;
+    ScriptedService service;
+    // S::kNone where the manager, the service or the read fails.
+    std::uint32_t expected;
+    int reads;  // status reads of the service
+    bool managerOpens = true;
+};
+
 // The fake answers each status read with the next entry, and a kReadFails entry makes that read
 // fail. The stuck cases read 62 times from two entries, which shows the last entry is given again
 // once the list runs out.
@@ -79,6 +91,12 @@
     *out << c.name;
 }
 
+void PrintTo(const StateCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StateTest : public ::testing::TestWithParam<StateCase> {};
+
 class OutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
 // Besides the result, each case checks how many reads and how much pausing the wait took, and that
@@ -98,6 +116,22 @@
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(manager.readsOf(kService), c.reads);
     EXPECT_EQ(manager.slept, c.elapsed);
+    EXPECT_EQ(manager.openHandles(), 0) << "a handle was left open";
+}
+
+// The query reads once and returns: no pause, no start, no stop, and no handle left open.
+TEST_P(StateTest, GivesTheStateAsItStands) {
+    const StateCase& c = GetParam();
+    ScriptedServiceManager manager;
+    manager.services[kService] = c.service;
+    manager.managerOpens = c.managerOpens;
+    ControlServicios control(manager);
+
+    EXPECT_EQ(control.EstadoServicio(kLocalMachine, kService), c.expected);
+    EXPECT_EQ(manager.readsOf(kService), c.reads);
+    EXPECT_EQ(manager.slept, 0u);
+    EXPECT_EQ(manager.countOf("Start " + kService), 0);
+    EXPECT_EQ(manager.countOf("Stop " + kService), 0);
     EXPECT_EQ(manager.openHandles(), 0) << "a handle was left open";
 }
 
@@ -209,6 +243,24 @@
 INSTANTIATE_TEST_SUITE_P(ServiceControl, OutcomeTest, ::testing::ValuesIn(kOutcomes),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// The start-pending and stop-pending cases script a settled state after the pending one, so a
+// query that waited would return that state instead.
+const StateCase kStates[] = {
+    {"Stopped", Script({Status(S::kStopped)}), S::kStopped, 1},
+    {"StartPending", Script({kStartPending500, Status(S::kRunning)}), S::kStartPending, 1},
+    {"StopPending", Script({kStopPending500, Status(S::kStopped)}), S::kStopPending, 1},
+    {"Running", Script({Status(S::kRunning)}), S::kRunning, 1},
+    {"ContinuePending", Script({Status(S::kContinuePending)}), S::kContinuePending, 1},
+    {"PausePending", Script({Status(S::kPausePending)}), S::kPausePending, 1},
+    {"Paused", Script({Status(S::kPaused)}), S::kPaused, 1},
+    {"ReadFailingGivesNoState", Script({kReadFails}), S::kNone, 1},
+    {"ServiceThatCannotBeOpenedGivesNoState", Unopenable(), S::kNone, 0},
+    {"NoServiceManagerGivesNoState", Script({Status(S::kRunning)}), S::kNone, 0, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(ServiceControl, StateTest, ::testing::ValuesIn(kStates),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
 // The rights asked for and the order of the calls.
 
 TEST(ServiceControlCalls, StartAsksForStartRightsAndClosesServiceBeforeManager) {
@@ -362,6 +414,54 @@
     }
 }
 
+// Asking for the state sends no control to the service or to the services that depend on it.
+TEST(ServiceControlCalls, StateQueryLeavesTheServiceAndItsDependentsAlone) {
+    ScriptedServiceManager manager;
+    ScriptedService service = Script({Status(S::kRunning)});
+    service.dependents = std::vector<std::string>{"dependent-a", "dependent-b"};
+    manager.services[kService] = service;
+    manager.services["dependent-a"] = Script({Status(S::kRunning)});
+    manager.services["dependent-b"] = Script({Status(S::kRunning)});
+    ControlServicios control(manager);
+
+    EXPECT_EQ(control.EstadoServicio(kLocalMachine, kService), S::kRunning);
+    for (const std::string& call : manager.calls) {
+        EXPECT_NE(call.rfind("Start ", 0), 0u) << call;
+        EXPECT_NE(call.rfind("Stop ", 0), 0u) << call;
+    }
+}
+
+// Nothing is kept between calls, so a query never repeats an earlier answer.
+TEST(ServiceControlCalls, StateIsReadAnewOnEachQuery) {
+    ScriptedServiceManager manager;
+    ControlServicios control(manager);
+    for (const std::uint32_t state : {S::kRunning, S::kStopped, S::kPaused}) {
+        manager.services[kService] = Script({Status(state)});
+        EXPECT_EQ(control.EstadoServicio(kLocalMachine, kService), state);
+    }
+    manager.services[kService] = Unopenable();
+    EXPECT_EQ(control.EstadoServicio(kLocalMachine, kService), S::kNone);
+    EXPECT_EQ(manager.openHandles(), 0);
+}
+
+// The query agrees with the stop or start before it and does not send the control again.
+TEST(ServiceControlCalls, StateAfterAStopOrAStartIsTheOneItReturned) {
+    for (const bool stop : {true, false}) {
+        ScriptedServiceManager manager;
+        manager.services[kService] =
+            stop ? Stopping({Status(S::kRunning), Status(S::kStopped)}, kStopPending500)
+                 : Script({Status(S::kStopped), Status(S::kRunning)});
+        ControlServicios control(manager);
+
+        const std::uint32_t result = stop ? control.DetenerServicio(kLocalMachine, kService)
+                                          : control.IniciarServicio(kLocalMachine, kService);
+        EXPECT_EQ(result, stop ? S::kStopped : S::kRunning);
+        EXPECT_EQ(control.EstadoServicio(kLocalMachine, kService), result);
+        EXPECT_EQ(manager.countOf("Stop " + kService), stop ? 1 : 0);
+        EXPECT_EQ(manager.countOf("Start " + kService), stop ? 0 : 1);
+    }
+}
+
 // The texts the cycle logs and compares.
 
 TEST(TextoEstadoServicio, GivesTheTextOfEveryState) {
